An ensemble started without a seed always takes its seed from the wall clock, so code that passes no seed, such as the topology comparison, cannot be repeated. Let the `TAVO_SEED` environment variable supply the seed for `simulate` calls that give none. An explicit seed still wins, an unset or empty variable keeps the clock, and a malformed value is refused with a clear `InvalidValue`.

`TavoEngine::simulate` passes `seed ? *seed : clock_seed()` to `execute_ensemble`. A caller that supplies a seed gets a repeatable ensemble, and a caller that passes `std::nullopt` gets nanoseconds since the epoch. The topology comparison does the latter, so whoever runs it has no way to obtain the same figures twice. The missing piece is a way to fix the seed from outside the program when the calling code does not offer one.

The environment suits this because the random number code already takes a setting that way: `TAVO_KERNEL` selects the block function, and an unusable name there is an `InvalidValue`. I follow that convention with `TAVO_SEED`. Adding a seed parameter to the comparison would repair only that one caller and change its interface, and a seed stored in the configuration would mean a new field that other code has to know about. Resolving the seed inside `simulate` covers each call that omits it and leaves the signature alone. The order of precedence is the argument, then the variable, then the clock, so code that already passes a seed never looks at the environment.

Suppose `TAVO_SEED` is 42 and the clock stands at 2 s and 500 ns. At present an unseeded call ignores the variable and runs from seed 2'000'000'500, and a later call gets another seed. With the change both calls run from 42. A call that passes 7 runs from 7 in either case, and a call that passes 0 still runs from 0, because the test is whether the optional holds a value and not whether that value is nonzero.

The parsing has to be strict, since a typo that silently fell back to the clock would defeat the purpose. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits only, so `-1`, `+5` and a leading space fail at the first character. For `12abc` and `0x10` it stops early, which I catch by comparing the end pointer with the end of the text. 18446744073709551615 is accepted, and one more is out of range. An empty value counts as unset, because shell scripts often clear a variable that way. The network check stays first, so an engine without a network fails as it does now, whatever the variable holds.

One consequence is worth knowing: while the variable is set, every unseeded ensemble in the process starts from the same seed, so repeating a call repeats its result and does not give an independent sample. For a comparison between topologies that is the wanted behaviour. Tests should pin down that an unseeded call with the variable set matches a call given that seed explicitly, that an explicit seed overrides the variable even when its text is malformed, and that the malformed forms above throw `InvalidValue`. They should also restore the variable afterwards, since it is read anew on each unseeded call.

@@ -6,7 +6,12 @@
  */
 #include "tavo/engine/engine.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavo/error.hpp"
 #include "tavo/montecarlo/ensemble.hpp"
@@ -65,10 +70,30 @@
     return std::uint64_t(seconds.count()) * 1'000'000'000u + std::uint64_t(nanos.count());
 }
 
+// The seed the TAVO_SEED environment variable gives to ensembles that were given none, or nothing
+// when it is unset or empty. Read on every call, so a change of the variable takes effect at once.
+static std::optional<std::uint64_t> environment_seed() {
+    const char* value = std::getenv("TAVO_SEED");
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    // Signs, spaces, trailing characters and values past 64 bits are refused: falling back to the
+    // clock would hide a typo behind figures that cannot be repeated.
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw InvalidValue("TAVO_SEED must be a decimal integer from 0 to 2**64 - 1, got '" +
+                           std::string(text) + "'");
+    }
+    return seed;
+}
+
 MonteCarloSummary TavoEngine::simulate(const EntanglementRequest& request, std::uint64_t runs,
                                        std::optional<std::uint64_t> seed) const {
     const QuantumNetwork& network = require_network();
-    // A given seed is used as it is, 0 included.
+    // A given seed is used as it is, 0 included; without one the environment's comes before the
+    // clock's.
+    if (!seed) seed = environment_seed();
     return MonteCarloSimulationEngine::execute_ensemble(network, config_, request, runs,
                                                         seed ? *seed : clock_seed());
 }
